When a row of the input drag tests fails, the report gives the two strings and the row name, but not the wall, group size, index, columns or separator that produced them. Whoever reads it has to find the row and work the wall out by hand. A failure should state the call with its argument values next to the actual and expected text. The wall helper also accepts a list of states that doesn't match its sources in length, and silently tests a different wall. That mistake should stop the run with a clear message. Every existing check must stay as strict.

The three data-driven tests, strFormatJoin, dpIndexGroup and dragText, each end in a single QCOMPARE between the function's result and the expected column. When such a comparison fails, Qt Test prints both strings, the row's tag and the source text of the compared expressions. For dpIndexGroup that source text is InputDrag::dpIndexGroup(inputs, groupSize, index), so the report names the variables but never their values.

The missing values matter because the results are terse. A string such as "1__0__2__3" holds list positions, and whether it is right depends on which kinds of input stand where in the wall, on the group size and on the requested index. For dragText the wall matters even more, since the header says that members which are not DP/HDMI1.4 inputs, or lie beyond the list, are written as the dragged item's column 1. From the two strings alone I cannot tell whether a repeated number is such a stand-in or a mistake.

The wall helper has a different weakness. It takes a list of sources and an optional list of states, and for each position it uses states.at(i) if that position exists and true otherwise. The fallback is meant for the common call without states, but it also covers a list that is merely too short. A list that is too long loses its surplus entries without a word.

Take a call such as wall({DP, VGA, DP}, {true, false}). Under the present lines the third input quietly becomes enabled, and the row runs against a wall that its author did not write down. Under the new lines the same call stops with "wall(): 3 sources but 2 states". An empty states list still means that every input is enabled, and a list of matching length gives exactly the wall it gives now, so correct calls are unaffected.

I use qFatal for that check because wall returns a list. QFAIL and QVERIFY2 leave the enclosing function with a plain return, so they do not compile in a function that returns a value. Q_ASSERT_X would express the same condition, but it disappears in a build without assertions, and the mistake would be silent again there. Aborting the run is harsh, yet a malformed table is a programming error in the test itself, and results from a wrong wall are worth nothing. Once the lengths are known to agree, the per-position fallback reduces to states.isEmpty() || states.at(i).

For the failure reports I want the call spelled out with its values, followed by the actual and expected text on lines of their own. QCOMPARE has no parameter for extra context, so the comparison moves to QVERIFY2 with a composed message. The condition is actual == expected on the same two QString values, which is as strict as before. QVERIFY2 does not print the operands by itself, so the message has to carry both strings, and a small mismatch helper lays them out identically for the three tests.

I also consider keeping QCOMPARE and printing a warning just before it when the strings differ. That leaves the comparison line alone, but the context then arrives as a separate log entry, and a report format that collects only the failure text probably loses the connection. One message that holds everything is easier to read and to copy. Registering a QTest::toString overload for InputInfo does not help either, because the compared values are strings and not input records.

A wall is best shown in list order, with each entry giving its index and its kind. For example, wall({DP, VGA}, {true, false}) reads as [0:DP, 1:VGA off]. Printing the index explicitly is necessary because position and index are separate things: dpIndexGroup returns list positions but looks its input up by index. A wall whose indexes start at 10 therefore shows 10:DP as its first entry, and the reader can see the offset. The "off" suffix appears only for disabled inputs, so the usual wall stays short.

The kinds print as VGA, HDMI and DP, matching the constants at the top of the file. A kind without a constant prints as its number, for instance "kind 7", so that a row with an unusual source is still described truthfully. The columns and the list given to strFormatJoin need quotation marks around each element, because empty strings are part of what is being tested. An empty list must also look different from a list with one empty string, so the first prints as {} and the second as {""}.

As an illustration, suppose strFormatJoin stops skipping empty parts and returns "_3__4_" for the list "3", "", "4" with separator "_", where "_3_4_" is expected. Today the report shows those two results and leaves the reader to look up the list. With the new message it starts with strFormatJoin({"3", "", "4"}, "_") and puts the two results below it, so the empty middle element is visible at once.

The placeholders are filled with the overload of arg that takes several strings at once, which substitutes them in one pass. If a column or a result ever contained a percent sign followed by a digit, chained calls could replace text inside an earlier argument. This is also why groupSize and index go through QString::number in the dpIndexGroup message. The call description is built for passing rows too, but that is a few short strings per row, which is negligible here.

The expected values and the functions under test need no change, since only the reporting and the construction of walls are involved. The tests themselves keep pinning the drag texts down, which the header describes as a protocol between widgets to be kept byte for byte. One thing remains to be checked: that every call of wall which passes states passes one per source. I expect this to hold, because a shorter or longer list would contradict what the row is meant to show.

@@ -11,6 +11,21 @@
 constexpr int VGA = 1;
 constexpr int HDMI = 5;
 constexpr int DP = 8;
+
+// The name of a source kind in failure messages; a kind without a constant shows its number.
+QString kindName(int source)
+{
+    switch (source) {
+    case VGA:
+        return QStringLiteral("VGA");
+    case HDMI:
+        return QStringLiteral("HDMI");
+    case DP:
+        return QStringLiteral("DP");
+    default:
+        return QStringLiteral("kind %1").arg(source);
+    }
+}
 
 InputInfo input(int source, int index, bool state = true)
 {
@@ -21,12 +36,16 @@
     return in;
 }
 
-// A wall whose input at each position has that position as its index.
+// A wall whose input at each position has that position as its index. Without states every input
+// is enabled; otherwise there must be one state per source, and a wrong count ends the run.
 InputList wall(const QList<int> &sources, const QList<bool> &states = {})
 {
+    if (!states.isEmpty() && states.size() != sources.size())
+        qFatal("wall(): %d sources but %d states", int(sources.size()), int(states.size()));
+
     InputList list;
     for (int i = 0; i < sources.size(); ++i)
-        list << input(sources.at(i), i, i < states.size() ? states.at(i) : true);
+        list << input(sources.at(i), i, states.isEmpty() || states.at(i));
     return list;
 }
 
@@ -34,6 +53,39 @@
 QStringList spliceItem(int index)
 {
     return {QStringLiteral("in"), QString::number(index), QStringLiteral("-1"), QString()};
+}
+
+// The elements in quotes, so that empty ones show: {"in", "3", "-1", ""}.
+QString quotedList(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("{\"%1\"}").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// An input as index and kind, marked when it is disabled: "1:VGA off".
+QString describeInput(const InputInfo &in)
+{
+    QString text = QStringLiteral("%1:%2").arg(QString::number(in.index), kindName(in.source));
+    if (!in.state)
+        text += QStringLiteral(" off");
+    return text;
+}
+
+// The inputs of a wall in list order: "[0:DP, 1:VGA off]".
+QString describeWall(const InputList &inputs)
+{
+    QStringList parts;
+    for (const InputInfo &in : inputs)
+        parts << describeInput(in);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The message of a failing row: the call with its argument values, then both texts.
+QString mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual  : \"%2\"\n   Expected: \"%3\"")
+        .arg(call, actual, expected);
 }
 
 } // namespace
@@ -75,7 +127,10 @@
     QFETCH(QStringList, list);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(InputDrag::strFormatJoin(list, separator), expected);
+    const QString actual = InputDrag::strFormatJoin(list, separator);
+    const QString call = QStringLiteral("strFormatJoin(%1, \"%2\")")
+        .arg(quotedList(list), separator);
+    QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
 }
 
 void TestInputDrag::dpIndexGroup_data()
@@ -112,7 +167,10 @@
     QFETCH(int, groupSize);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    QCOMPARE(InputDrag::dpIndexGroup(inputs, groupSize, index), expected);
+    const QString actual = InputDrag::dpIndexGroup(inputs, groupSize, index);
+    const QString call = QStringLiteral("dpIndexGroup(%1, groupSize %2, index %3)")
+        .arg(describeWall(inputs), QString::number(groupSize), QString::number(index));
+    QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
 }
 
 void TestInputDrag::dragText_data()
@@ -171,7 +229,10 @@
     QFETCH(InputInfo, record);
     QFETCH(InputList, inputs);
     QFETCH(QString, expected);
-    QCOMPARE(InputDrag::dragText(columns, record, inputs), expected);
+    const QString actual = InputDrag::dragText(columns, record, inputs);
+    const QString call = QStringLiteral("dragText(%1, record %2, %3)")
+        .arg(quotedList(columns), describeInput(record), describeWall(inputs));
+    QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestInputDrag)
